Choosing a layout, text or converter file whose path the system refuses to look at, such as a link that loops, throws an exception out of the command instead of refusing. Refuse with a message. For a converter project, name the path and the reason; a merely missing one keeps today's message.

`Exists` calls the overload of `std::filesystem::exists` that takes only a path. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined at all: a folder the user may not search, links in a loop, or a name longer than the file system allows. `TakeConverterProject` calls `Exists` without a try block, so the exception leaves the function. The window calls it straight from its chooser command, and the function is declared to answer false after a message, so an exception is not something its callers expect.

I will use the overload with an `std::error_code` and have `Exists` report failure as false with `errno` set, as `FollowLink` does. That overload clears the error code for a path that is simply missing, so I set `ENOENT` in that case. Catching the exception in each Take function would repeat the same handler. Keeping the `bool` result and the signature also means that the code which creates a missing layout or text file needs no change: it gets false and goes on to its own attempt, which should fail for the same reason and probably ends in the `txtCouldNotCreate` report that those functions promise.

For a converter project, plain false is not enough. `txtNeedsLoomwright` tells the user to make the file in the converter, which is wrong advice when the file may exist but cannot be reached. So when `errno` is anything but `ENOENT`, I show `ReadErrorText` with a `System` failure, which gives the path and the system's reason, and `RefuseWithError` returns the false. I copy `errno` before anything else runs, because building the text could overwrite it.

Take a `conv.lwp` that is a link to itself. Today `Exists` throws for it; afterwards it returns false with `ELOOP`, the user reads that the file could not be opened and why, and `LoomProject` keeps its value. A `conv.lwp` that does not exist gives false and `txtNeedsLoomwright` both before and after. A test should pin both cases, and a looping link chosen as layout file as well. The loop suits a test better than a folder without search permission, since root may search such a folder anyway.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +26,14 @@
 
 namespace {
 
+// True when xPath exists. False, with errno set, when it does not: ENOENT where it is merely missing,
+// any other where the system does not let it be looked at (a folder that may not be searched, links
+// in a loop, a name too long).
 bool Exists(const std::string& xPath) {
-    return std::filesystem::exists(FileSystemName(xPath));
+    std::error_code error;
+    if (std::filesystem::exists(FileSystemName(xPath), error)) return true;
+    errno = error ? error.value() : ENOENT;
+    return false;
 }
 
 // Creates the file xName (a file system name) empty, where its links lead as far as a save follows
@@ -88,6 +95,13 @@
     CWebPage* page = xOpen.SelectedPage();
     if (!page || xOpen.RefuseWhileRunning(xDialogs)) return false;
     if (!Exists(xPath)) {
+        // A file that cannot be looked at may well exist, so the user is not told to make one.
+        if (const int error = errno; error != ENOENT) {
+            RFileRead failure;
+            failure.Failure = EReadFailure::System;
+            failure.Error = error;
+            return RefuseWithError(xDialogs, ReadErrorText(xPath, failure));
+        }
         xDialogs.ShowMessage(ProgramText(txtNeedsLoomwright), kProductName);
         return false;
     }
